CPropertySheet loses track of its active page when the set of pages changes while the sheet is open. Removing a page that sits before the active one leaves the active index on a different page, and removing the page on screen leaves an empty sheet. A page added to an open sheet without pages does not appear, and a page that removes others from OnKillActive makes the switch land on a wrong index. The active index should stay with its page, and an open sheet that still has pages should show one, so that validation reaches the page the user sees.

The sheet identifies its active page by a position, active_, in the vector pages_. RemovePage erases an element from that vector, but afterwards it only checks whether active_ has run past the end. That check handles a removal at the tail. It does not handle a removal in front of the active page, where every later page moves down by one and active_ then refers to the neighbour of the page on screen.

Take three pages A, B and C with B on screen, so active_ is 1, and call RemovePage(0). The vector becomes B, C, and since 1 is still below the new size of 2, active_ stays 1 and GetActivePage answers C while B is still attached. A following SetActivePage(1) finds that current and next are both C, so it skips the block that calls OnKillActive and detaches the old page. B is never asked whether it may be left, and it stays attached. With the correction, active_ drops to 0 and still means B, so the same call asks B first and then detaches it.

Removing the page on screen is a different failure. RemovePage detaches it and destroys its window, and the clamped index names another page, but nothing puts that page on screen. I want RemovePage to show the page that the index now names: the one that followed the removed page, or the one before it if the removed page was last. This keeps the index that callers get today for that case. The removed page is not asked through OnKillActive, just as today, because the caller has already decided that it goes.

To tell whether the removed page was on screen, I test that its index equals active_ and that its own window is open, and I do this before the window is destroyed. Testing only that the sheet is open would be weaker, because the sheet's window exists slightly before its first page is shown. On a closed sheet the page has no window, so RemovePage only adjusts the recorded index there. If the index was requested beyond the registered pages, moving it down by one and then clamping gives the same value as clamping alone.

AddPage has the matching gap. Once the only page is removed, active_ is -1, and a page added to the open sheet is merely stored. Calling SetActivePage for it when the sheet is open and active_ is negative closes that gap. Sheets that register their pages before opening are unaffected, and that is how the road tab dialog uses its sheet: it picks the active page before the sheet is made.

SetActivePage needs care as well, because OnKillActive is virtual and a page can reach its sheet through sheet(). Suppose A at index 0 is left for C at index 2, and A's OnKillActive removes B. Today active_ becomes 2 in a vector of two pages, so GetActivePage answers null. I look next up again when its index no longer matches, which gives 1 here. If next itself has been removed, the switch returns FALSE and leaves the screen alone.

A page may also remove itself from OnKillActive. RemovePage then shows a neighbour before control returns to the outer SetActivePage. If that neighbour is next, the switch is already complete and returns TRUE. Otherwise the page to detach is the one active now, not the old current, so I detach GetActivePage(). That neighbour is shown briefly without being asked to be left, which I accept, since the user has had no chance to type into it.

I considered storing a page pointer instead of an index, but the constructor accepts a page number before any page exists, and the class declaration would have to change. Tests should cover a removal before, at and after the active page, checking GetActivePage and the OnSetActive calls. They should also empty an open sheet and add a page, and remove a page from within OnKillActive, including the target and the page itself.

@@ -1,10 +1,14 @@
 /*
  * Runs a tabbed dialog whose pages are child dialogs, with one attached at a time. Pages are
- * registered first, and a page's window is created when it is first shown, then kept while the
- * sheet is open. The sheet can also be embedded in an open dialog through Create. It stores plain
- * page pointers and does not delete the pages.
+ * usually registered first, but they can also be added and removed while the sheet is open; the
+ * active index then stays with its page, and a sheet that loses the page on screen shows another.
+ * A page's window is created when it is first shown, then kept while the sheet is open. The sheet
+ * can also be embedded in an open dialog through Create. It stores plain page pointers and does
+ * not delete the pages.
  */
 #include "host/win/property_sheet.h"
+
+#include <algorithm>
 
 #include "host/win/dialog_runner.h"
 
@@ -25,18 +29,26 @@
   if (!page) return;
   page->sheet_ = this;
   pages_.push_back(page);
+  // An open sheet that had no page to show takes the new one at once.
+  if (isOpen() && active_ < 0) SetActivePage(int(pages_.size()) - 1);
 }
 
 void CPropertySheet::RemovePage(int index) {
   if (index < 0 || index >= int(pages_.size())) return;
   CPropertyPage* page = pages_[index];
+  // Asked before the window goes: the active page has a window only once it has been shown.
+  const bool wasShown = index == active_ && page->isOpen();
   removeChildDialog(page);
   page->DestroyWindow();
   page->sheet_ = nullptr;
   pages_.erase(pages_.begin() + index);
-  // Keeps the index in range: with two pages and active_ at 1, removing one leaves 0, and removing
-  // the last page leaves -1.
+  // The pages behind the removed one move down by one, so active_ moves along with its page.
+  if (index < active_) --active_;
+  // Keeps the index in range: with two pages and active_ at 1, removing page 1 leaves 0, and
+  // removing the only page leaves -1.
   if (active_ >= int(pages_.size())) active_ = int(pages_.size()) - 1;
+  // The page that active_ names now takes the place of the one that was on screen.
+  if (wasShown && active_ >= 0) SetActivePage(active_);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -55,7 +67,16 @@
   if (current && current != next && current->isOpen()) {
     // A page that refuses to be left stops the switch before anything has changed.
     if (!current->OnKillActive()) return FALSE;
-    removeChildDialog(current);
+    // OnKillActive can remove pages through sheet(). The next page may then have another index,
+    // or may have left the sheet, and then there is nothing to switch to.
+    if (GetPage(index) != next) {
+      auto found = std::find(pages_.begin(), pages_.end(), next);
+      if (found == pages_.end()) return FALSE;
+      index = int(found - pages_.begin());
+    }
+    // A current page that removed itself has been replaced by RemovePage, perhaps by next.
+    if (index == active_) return TRUE;
+    removeChildDialog(GetActivePage());
   }
   active_ = index;
   if (!next->isOpen()) {
